When the 3D surface chart is rendered to a picture whose size differs from the chart window's, its text comes out wrong. Axis labels keep the size chosen for the window, so they are too tall in a larger picture and too small in a smaller one. Long axis titles stay cut to the window's width. A small chart is affected even without an explicit size, because its picture is enlarged to a minimum size. Labels and response axis titles should fit the picture being made, and the chart on screen should look the same afterwards.

`RenderToImage` works out the picture's size and hands it straight to `graph_->renderToImage(0, size)`. Nothing between those two steps looks at the text in the graph. The theme's font and the two response axis titles are whatever they were last set to, and both were chosen for the window. The picture is therefore only right when its size happens to match the size those settings were made for.

The comment above `FitLabelsToFont` explains why this matters. The graph draws label text at (0.05 + point size / 500) scene units, and it scales the scene with the zoom and the smaller of the drawing's height and 5/8 of its width. The point size must therefore depend on the area that is drawn. `FitLabelsToFont` takes that area from `graph_->size()`, which is the window and not the picture.

Take a window of 400 by 250, a font 13 pixels tall, the opening zoom and a `LabelScale` of 11. The scale is 250, the wanted height is 0.572 units, and rounding up to a step of 5 gives 265 points. In a picture of 800 by 500 the scale is 500, so at 265 points the text comes out about 26 pixels tall, twice the chart's font. Fitted to the picture, the scale of 500 gives 120 points and text of about 13 pixels.

The opposite case is just as bad. A window of 800 by 500 settles on 120 points, and a 400 by 250 picture drawn with that font has text between 6 and 7 pixels tall, which is hard to read. Fitting it to the picture gives 265 points and about 13 pixels again. The error grows with the ratio between the two sizes, so a caller that asks for a fixed size gets different text depending on how large the window is.

Titles have the same fault in another form. `FitTitles` elides them to `graph_->width()`, so a title 600 pixels wide in the chart's font ends in "..." in a 400 pixel window. It stays cut in an 800 pixel picture that has room for all of it. In a picture narrower than the window, a title can instead be wider than the picture. With the new lines, the 800 pixel picture shows the title whole and a narrow one elides it to its own width.

The default size does not avoid the problem. When no valid size is passed, the code takes `drawing_->size().expandedTo(QSize(320, 240))`, so a chart smaller than that in either direction is drawn larger than its window. A chart whose window has not drawn a frame yet is also at risk, because its labels have probably not been fitted at all. Fitting to the final `size` inside the `graph_` branch covers both cases.

I move the two calculations into free functions, `LabelFont` and `FittedTitle`, which take the area or width as a parameter. `FitLabelsToFont` and `FitTitles` call them with the window's size, and `RenderToImage` calls them with the picture's. The formulas, the rounding to 5 points and the limits of 10 and 400 are carried over unchanged, so the window gets the same font and titles as before. The zoom and `LabelScale` are passed in because the class's constants are private to its members.

Calling `FitLabelsToFont` from `RenderToImage` would not help, since it only knows the window's size, and it is not const while `RenderToImage` is. Giving the members a size parameter would change the class declaration for something that needs no member state beyond what can be passed. Resizing the window for the moment of rendering would use the existing code, but it would disturb the layout and could be seen on screen. Scaling a window-sized image would keep the proportions but blur the text and distort other aspect ratios.

The graph that makes the picture is the same one that is on screen, so the fitting has to be undone. I save the theme's font and the X and Z titles first and put them back straight after `renderToImage`, before the check for a null image. A failed render therefore leaves the window as it was too. The labels would probably be refitted at the next frame anyway, but according to the comment on `FitTitles` the titles are only fitted anew with new data, a new width or a new font, so they would stay wrong for longer.

This relies on `renderToImage` picking up theme and title changes made just before the call, which I expect since it draws synchronously from the graph's current state. The cost is that the graph may have to make new label pictures for the image and again for the window when the font or a title differs. When the picture has the window's size and the text is already fitted, the same values are set and there is probably no such work. The picture uses the camera's current zoom, so a view the user has zoomed into keeps readable labels as well.

The limits on the point size still apply. At 10 points the text is 0.07 units tall, so with the example font a picture whose scale goes beyond roughly 2000 pixels gets labels somewhat taller than the font. The window has the same limit today, and I see no reason to treat pictures differently. A very narrow picture still gets at least one pixel of title width, because the `std::max` with 1 moves into `FittedTitle`.

A test with OpenGL available should set long titles, render at a size well away from the window's, and check that the theme's font and both axis titles equal what they were before the call. It should also render one fixed size from two different window sizes and expect label text of the same height in both. The tests already render a chart at 500 by 350, and where the flat map draws the chart, the `graph_` branch is not entered and its picture does not change.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -106,6 +109,30 @@
         g.setColorAt(std::min(1.0, (b + 1) / 10.0 - 1e-4), c);
     }
     return g;
+}
+
+// The graph's label font for a drawing of the size `area`, in the window or
+// in a picture.  The graph draws a label's text (0.05 + point size / 500)
+// scene units high and scales the scene with the zoom and the smaller of the
+// drawing's height and 5/8 of its width; the point size is chosen so that
+// the text comes out as tall as the font `own`, whatever the size of the
+// drawing and the zoom the user turned the wheel to (`zoom`: 1 at the
+// opening view).  `labelScale` is the chart's LabelScale.  Steps of 5 points
+// spare the graph new label pictures on every step of a resize.
+QFont LabelFont(const QFont& own, QSize area, double zoom, double labelScale) {
+    const double scale = std::max(1.0, std::min<double>(area.height(), area.width() / 1.6) * zoom);
+    const double wanted = QFontInfo(own).pixelSize() * labelScale / scale;
+    const int points = std::clamp(static_cast<int>(std::ceil((wanted - 0.05) * 500.0 / 5.0)) * 5, 10, 400);
+    QFont labels = own;
+    labels.setPointSize(points);
+    return labels;
+}
+
+// An axis title cut to "..." where it is wider than `width` in the font
+// `own`: the graph draws a title whole, into a picture as wide as the text
+// in its label font.
+QString FittedTitle(const QString& title, const QFont& own, int width) {
+    return QFontMetrics(own).elidedText(ScreenLineText(title), Qt::ElideRight, std::max(width, 1));
 }
 
 // What the graph asks of OpenGL.  A software renderer draws every sample of
@@ -253,33 +280,20 @@
     cam->setTarget(QVector3D(0.0f, -0.7f, 0.0f));
 }
 
-// The graph draws a label's text (0.05 + point size / 500) scene units high
-// and scales the scene with the zoom and the smaller of the drawing's height
-// and 5/8 of its width; the point size is chosen so that the text comes out
-// as tall as the chart's own font, whatever the size of the drawing and the
-// zoom the user turned the wheel to.  Steps of 5 points spare the graph new
-// label pictures on every step of a resize.
+// The window's labels as tall as the chart's own font, at the size and zoom
+// the window has now.
 void QxSurfaceChart::FitLabelsToFont() {
     if (!graph_) return;
-    const QSize area = graph_->size();
     const double zoom = graph_->scene()->activeCamera()->zoomLevel() / OpeningZoom;
-    const double scale = std::max(1.0, std::min<double>(area.height(), area.width() / 1.6) * zoom);
-    const double wanted = QFontInfo(font()).pixelSize() * LabelScale / scale;
-    const int points = std::clamp(static_cast<int>(std::ceil((wanted - 0.05) * 500.0 / 5.0)) * 5, 10, 400);
-    QFont labels = font();
-    labels.setPointSize(points);
+    const QFont labels = LabelFont(font(), graph_->size(), zoom, LabelScale);
     if (graph_->activeTheme()->font() != labels) graph_->activeTheme()->setFont(labels);
 }
 
-// The response axes' titles, each cut to "..." where it is wider than the
-// drawing in the chart's own font: the graph draws a title whole, into a
-// picture as wide as the text in its label font.  Fitted anew with new
-// data, a new width or a new font.
+// The response axes' titles, each cut to the window's width.  Fitted anew
+// with new data, a new width or a new font.
 void QxSurfaceChart::FitTitles() {
-    const QFontMetrics m(font());
-    const int room = std::max(graph_->width(), 1);
-    graph_->axisX()->setTitle(m.elidedText(ScreenLineText(grid_.XTitle), Qt::ElideRight, room));
-    graph_->axisZ()->setTitle(m.elidedText(ScreenLineText(grid_.YTitle), Qt::ElideRight, room));
+    graph_->axisX()->setTitle(FittedTitle(grid_.XTitle, font(), graph_->width()));
+    graph_->axisZ()->setTitle(FittedTitle(grid_.YTitle, font(), graph_->width()));
 }
 
 QxSurfaceChart::~QxSurfaceChart() { KeepGraph(); }
@@ -357,7 +371,20 @@
 QImage QxSurfaceChart::RenderToImage(QSize size) const {
     if (!size.isValid() || size.isEmpty()) size = drawing_->size().expandedTo(QSize(320, 240));
     if (graph_) {
-        QImage img = graph_->renderToImage(0, size);
+        // Labels and titles are fitted to the picture while it is drawn; the
+        // window, which shows the same graph, then gets its own back.
+        Q3DTheme* theme = graph_->activeTheme();
+        const QFont windowLabels = theme->font();
+        const QString windowXTitle = graph_->axisX()->title();
+        const QString windowZTitle = graph_->axisZ()->title();
+        const double zoom = graph_->scene()->activeCamera()->zoomLevel() / OpeningZoom;
+        theme->setFont(LabelFont(font(), size, zoom, LabelScale));
+        graph_->axisX()->setTitle(FittedTitle(grid_.XTitle, font(), size.width()));
+        graph_->axisZ()->setTitle(FittedTitle(grid_.YTitle, font(), size.width()));
+        const QImage img = graph_->renderToImage(0, size);
+        theme->setFont(windowLabels);
+        graph_->axisX()->setTitle(windowXTitle);
+        graph_->axisZ()->setTitle(windowZTitle);
         if (!img.isNull()) return img;
     }
     QPixmap pm(size);
